The fuzz tests that compare keys exactly hand the key decoder finished characters, one Feed call each. A real terminal sends UTF-8 bytes, and a read can end in the middle of a character or an escape sequence. Please fuzz that route as strictly: cutting the bytes into small reads must not change the keys that come out. Text between paste marks must arrive complete and marked as pasted, with a pasted Escape and digit staying two characters. Malformed bytes and terminal answer strings must not cost the letters beside them. Existing checks and their random inputs should stay as they are.

The first fuzz test draws noise and passes it to the decoder through Feed, one char32_t at a time. The code page 437 test does the same with noise.Character(false). Both therefore start after the step where bytes become characters. If that step lost a character whenever a read ended between its two bytes, neither test could notice, because neither of them ever produces a byte.

The flood test does work on bytes, and its comment says that they are read a piece at a time. That comment promises bounds: what the decoder holds stays within one piece, and the buffer stays within its capacity. It does not promise that particular text comes out as particular keys. What is missing is an exact expectation for input that arrives as bytes in short reads.

KeyDecoder offers FeedBytes beside Feed, and it keeps a Utf8Reader as a member, so an unfinished character has to survive from one call to the next. The same holds for the parser state when ESC, the bracket and the final byte come in separate reads. I expect FeedBytes to decode each byte and pass the finished characters to Feed. If that is so, the result depends on the characters and their times and not on where the reads end, and that is the property I want to fuzz.

The most direct check is differential. I run two decoders on the same noise at the same times. One gets characters through Feed, the other gets their UTF-8 encoding through FeedInReads, which cuts the bytes into reads of one to four and takes the keys after every read. After each step both must have produced the same list of DecodedKey values and must report the same Deadline. The deadline matters because a difference in the pending state would otherwise only show once a later key arrives.

Comparing one long FeedBytes call with several short ones would be an alternative, but both sides would then share any mistake in the byte decoding. Feed is the better reference, since the code page 437 test already holds it to an explicit list of expected tokens. That same test can check the byte route too, against the same want list and without a second oracle.

Take à, U+00E0, as an example. Today the code page 437 test calls Feed with 0xE0 and expects KeyToken::Char with the code that Cp437OfTyped gives, which is 133. That number is also the code of F1, so the token must remain a character. With the byte route, Utf8Of turns the same value into c3 a0, and FeedInReads may hand over c3 alone and then a0. The first read should give no key, and the second should give the same character token 133. A decoder that dropped its partial state between calls would give nothing, and the comparison with want would fail.

Surrogate values need care. Character can draw anything below 0x110000, so it sometimes returns a value between 0xD800 and 0xDFFF, and UTF-8 has no valid bytes for those. In the code page 437 test I leave them out of the byte route only, so the Feed route still gets them. In the differential test I remove them for both decoders, because a surrogate passed to Feed inside an escape sequence could end that sequence, while the byte route has nothing equivalent to send.

Pastes are the other special case. The decoder documents that a paste whose end mark was lost ends when a key's few bytes come after a quiet spell, so the size of a read can legitimately matter while a paste is open. I do not want the differential test to rest on that rule. KeySequence therefore takes a paste_allowed argument, in the same style as escape_allowed on Character, and draws again when it picks the paste start mark and pastes are not wanted. The paste end mark can stay, since no paste has been opened by a whole key.

The first test still needs the full mix, so it asks for input with pastes allowed. I move its choice between a whole key and a single character into TerminalNoise::Input, because the differential test needs the same choice. Input draws Below(10) first and then either the key or the character, in the same order as the present branch, and with pastes allowed KeySequence draws exactly once. Each existing seed therefore gives the first test the same noise as before. The cut positions come from a second generator seeded with ~seed, so they do not disturb the code page 437 test's noise either.

Pastes then get a test with a known answer. Every step sends a typed x, the start mark, random printable text, the end mark and a typed y, all at one time and in short reads. The expected list holds whole DecodedKey values, so the pasted flag counts as much as the token. Sending everything in a step at one moment keeps the quiet spell rule out of the picture, and the end mark always arrives.

Inside that text I mix in Escape followed by a digit. Typed within the alias window, Escape and 1 mean F1, but the decoder's contract says that Escape and digits in a paste come out as themselves. For ESC 1 between the marks, the expected keys are KeyToken::Char(27) and KeyToken::Char('1'), both with pasted set. A FunctionKey(1) token would fail, and so would the right characters without the flag. I use only printable ASCII and Escape here, because the treatment of other control characters in a paste is something I would still have to check.

The last gap is input that should give no key at all. I send a random letter and then one item from a small list: bytes that are not valid UTF-8, such as ff or c0 80, a truncated e2 82, or an answer string ended by BEL or by ST. Utf8Reader promises that a byte after a bad one is read afresh, and the decoder promises that answer strings are never keys, so only the letters may come out. I put a single item between two letters on purpose. Two items in a row could combine if the list ever gained one that starts with a continuation byte, as e2 82 followed by such a byte would form a real character, and the expectation would then be wrong.

The helpers stay small. Utf8Of relies on the caller to leave surrogates out, and IsSurrogate makes that condition explicit at both call sites that need it. FeedInReads uses substr, which clamps to what is left, so the last read can simply be shorter and an empty input makes no call. It drains the decoder with TakeKeys after each read, which also checks that taking keys halfway through a sequence does not upset the rest of it.

When one of these checks fails, the seed in the message, and in the differential test the step as well, is enough to reproduce the case, because both generators derive from the seed. I compare the deadlines with == inside ASSERT_TRUE, since a printed time point would tell the reader little. Everything here uses the decoder's existing public interface, so production code does not have to change.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp437.h"
@@ -44,13 +45,23 @@
     }
   }
 
-  // A whole key as some terminal sends it.
-  std::u32string KeySequence() {
+  // A whole key as some terminal sends it, or a paste mark; the one that opens a paste only if
+  // `paste_allowed`.
+  std::u32string KeySequence(bool paste_allowed) {
     static const char32_t* const kKeys[] = {
         U"\x1bOP", U"\x1b[15~", U"\x1b[21~", U"\x1b[[A", U"\x1b[11~", U"\x1b[A", U"\x1bOB",
         U"\x1b[1;5C", U"\x1b[2~", U"\x1b[3;3~", U"\x1b[Z", U"\x1b[97;5u", U"\x1b]11;?\x07",
         U"\x1b[200~", U"\x1b[201~", U"\x1bP+q\x1b\\"};
-    return kKeys[Below(static_cast<int>(std::size(kKeys)))];
+    for (;;) {
+      const std::u32string sequence = kKeys[Below(static_cast<int>(std::size(kKeys)))];
+      if (paste_allowed || sequence != U"\x1b[200~") return sequence;
+    }
+  }
+
+  // What comes at one moment: mostly one character, now and then a whole key.
+  std::u32string Input(bool paste_allowed) {
+    if (Below(10) == 0) return KeySequence(paste_allowed);
+    return std::u32string(1, Character(true));
   }
 
   // Pauses around the decoder's two windows, and exactly on their edges.
@@ -62,6 +73,19 @@
  private:
   std::mt19937_64 engine_;
 };
+
+// Half of a UTF-16 pair: no character, and UTF-8 has no bytes for it.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The bytes a terminal sends for a character (not a surrogate).
+std::string Utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  static constexpr int kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  const int continuations = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>(kLeadBits[continuations] | static_cast<int>(c >> (6 * continuations))));
+  for (int i = continuations - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return bytes;
+}
 
 std::string Show(const KeyToken& key) {
   std::ostringstream out;
@@ -85,6 +109,18 @@
   return tokens;
 }
 
+// Hands the bytes over at one time in reads of one to four, which may end inside a character or
+// an escape sequence, and adds the keys taken after each read to `keys`.
+void FeedInReads(KeyDecoder& decoder, std::string_view bytes, TerminalNoise& cuts, Time now,
+                 std::vector<DecodedKey>& keys) {
+  while (!bytes.empty()) {
+    const std::string_view read = bytes.substr(0, static_cast<std::size_t>(1 + cuts.Below(4)));
+    decoder.FeedBytes(read, now);
+    for (const DecodedKey& key : decoder.TakeKeys()) keys.push_back(key);
+    bytes.remove_prefix(read.size());
+  }
+}
+
 TEST(KeyDecoderFuzz, AnyInputGivesOnlyProgramTokensAndAQuietSpellLetsTheNextLetterThrough) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     TerminalNoise noise(seed);
@@ -94,11 +130,7 @@
     std::size_t tokens = 0;
     for (int step = 0; step < 400; ++step) {
       now += noise.Pause();
-      if (noise.Below(10) == 0) {
-        for (char32_t c : noise.KeySequence()) decoder.Feed(c, now);
-      } else {
-        decoder.Feed(noise.Character(true), now);
-      }
+      for (char32_t c : noise.Input(true)) decoder.Feed(c, now);
       ++inputs;
       decoder.Advance(now);
       if (const auto deadline = decoder.Deadline()) {
@@ -122,15 +154,48 @@
   }
 }
 
+// The same noise as characters and as bytes in short reads. No paste is opened here: when one has
+// lost its end mark, the size of a read may rightly decide whether it is over.
+TEST(KeyDecoderFuzz, WhereTheReadsEndDoesNotChangeTheKeys) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    TerminalNoise noise(seed);
+    TerminalNoise cuts(~seed);
+    KeyDecoder by_characters;
+    KeyDecoder by_reads;
+    Time now{std::chrono::hours(1)};
+    for (int step = 0; step < 400; ++step) {
+      now += noise.Pause();
+      std::string bytes;
+      for (char32_t c : noise.Input(false)) {
+        if (IsSurrogate(c)) continue;
+        by_characters.Feed(c, now);
+        bytes += Utf8Of(c);
+      }
+      std::vector<DecodedKey> got;
+      FeedInReads(by_reads, bytes, cuts, now, got);
+      by_characters.Advance(now);
+      by_reads.Advance(now);
+      for (const DecodedKey& key : by_reads.TakeKeys()) got.push_back(key);
+      ASSERT_EQ(got, by_characters.TakeKeys()) << "seed " << seed << ", step " << step;
+      ASSERT_TRUE(by_reads.Deadline() == by_characters.Deadline())
+          << "seed " << seed << ", step " << step << ": the deadlines differ";
+    }
+  }
+}
+
 TEST(KeyDecoderFuzz, WithoutEscapeEveryCharacterOfCodePage437ArrivesAsItsCodeAndNothingElseDoes) {
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     TerminalNoise noise(seed);
     KeyDecoder decoder;
     Time now{std::chrono::hours(1)};
+    TerminalNoise cuts(~seed);
+    KeyDecoder by_reads;
+    std::vector<DecodedKey> read_keys;
     std::vector<KeyToken> want;
     for (int step = 0; step < 400; ++step) {
       now += noise.Pause();
       const char32_t c = noise.Character(false);
+      if (!IsSurrogate(c)) FeedInReads(by_reads, Utf8Of(c), cuts, now, read_keys);
       decoder.Feed(c, now);
       if (c == 0x7F || c == kBackspace) {
         want.push_back(KeyToken::Char(kBackspace));
@@ -142,6 +207,67 @@
     }
     decoder.Advance(now + std::chrono::seconds(3));
     ASSERT_EQ(Tokens(decoder.TakeKeys()), want) << "seed " << seed;
+    by_reads.Advance(now + std::chrono::seconds(3));
+    for (const DecodedKey& key : by_reads.TakeKeys()) read_keys.push_back(key);
+    ASSERT_EQ(Tokens(read_keys), want) << "seed " << seed << ": read as bytes";
+  }
+}
+
+// Pasted text between two typed letters, Escape and a digit often among it: those stay two pasted
+// characters and never become a function key.
+TEST(KeyDecoderFuzz, APasteInShortReadsArrivesWholeAndMarkedAndTheLettersAroundItAsTyped) {
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    TerminalNoise noise(seed);
+    TerminalNoise cuts(~seed);
+    KeyDecoder decoder;
+    Time now{std::chrono::hours(1)};
+    std::vector<DecodedKey> got;
+    std::vector<DecodedKey> want;
+    for (int step = 0; step < 20; ++step) {
+      now += noise.Pause();
+      std::string bytes = "x\x1b[200~";
+      want.push_back({KeyToken::Char('x'), false});
+      auto paste = [&bytes, &want](int c) {
+        bytes += static_cast<char>(c);
+        want.push_back({KeyToken::Char(static_cast<unsigned char>(c)), true});
+      };
+      for (int left = noise.Below(60); left > 0; --left) {
+        if (noise.Below(8) == 0) {
+          paste(kEscape);
+          paste('0' + noise.Below(10));
+        } else {
+          paste(' ' + noise.Below(95));
+        }
+      }
+      bytes += "\x1b[201~y";
+      want.push_back({KeyToken::Char('y'), false});
+      FeedInReads(decoder, bytes, cuts, now, got);
+    }
+    EXPECT_EQ(got, want) << "seed " << seed;
+  }
+}
+
+// What is no key, one piece after each letter: bytes that are not UTF-8, and a terminal's answers.
+TEST(KeyDecoderFuzz, BadBytesAndAnswerStringsCostNoLetterBesideThem) {
+  static constexpr std::string_view kNoKeys[] = {
+      "\xff", "\xc0\x80", "\xed\xa0\x80", "\xe2\x82", "\x1b]11;?\x07",
+      "\x1b]11;rgb:0000/0000/0000\x1b\\", "\x1bP+q\x1b\\"};
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    TerminalNoise noise(seed);
+    TerminalNoise cuts(~seed);
+    KeyDecoder decoder;
+    Time now{std::chrono::hours(1)};
+    std::vector<DecodedKey> got;
+    std::vector<DecodedKey> want;
+    for (int step = 0; step < 100; ++step) {
+      now += noise.Pause();
+      const char letter = static_cast<char>('a' + noise.Below(26));
+      std::string bytes(1, letter);
+      bytes += kNoKeys[noise.Below(static_cast<int>(std::size(kNoKeys)))];
+      want.push_back({KeyToken::Char(static_cast<unsigned char>(letter)), false});
+      FeedInReads(decoder, bytes, cuts, now, got);
+    }
+    EXPECT_EQ(got, want) << "seed " << seed;
   }
 }
 
